The rule that turns a planned I/O fault into the specific error code is written out twice in the faulty disk layer, once for writes and once for syncs. State it in one place so the two cannot drift apart, with the same codes and counting as today.

fileWrite and fileSync both begin by asking g_disk->next() whether to fail, and both repeat the same expression on the result. A plain SQLITE_IOERR is replaced by an extended code, and any other nonzero value is returned unchanged. The two lines differ only in SQLITE_IOERR_WRITE against SQLITE_IOERR_FSYNC. The comment that explains the rule, including the failAt(3, Fault::IoError) example about writes and syncs together, sits inside fileWrite, so a reader of fileSync does not find it there. A change to one copy could easily miss the other, and then a fault would be reported differently depending on which operation it hit.

I move the call to next() and the translation into a small helper, nextFault, which takes the extended code as its argument. The explanation moves with it. Another option is to let FaultyDisk::next() return the extended code itself, but it takes no arguments and is declared in the header, so it does not know whether a write or a sync is asking. The layer does know, so the translation belongs beside these two functions. fileWrite still needs its early return, because on success it must go on to noteWrite and xWrite. fileSync has nothing left to do after the check, so it can return the helper's result directly. That is safe because next() gives 0 to go on, and SQLITE_OK is 0.

Take failAt(3, Fault::IoError). If the third operation is a write, next() gives SQLITE_IOERR and fileWrite returns SQLITE_IOERR_WRITE, both now and afterwards. If it is a sync, the result is SQLITE_IOERR_FSYNC in both versions. With Fault::Full the third operation returns SQLITE_FULL from either function, because the translation leaves that code alone.

The helper must call next() exactly once per operation, since a second call would advance the counter and move the planned fault. Keeping the result in a local variable ensures that. The tests that call failAt with a varying n depend on this count, and they need no change. A direct check would pin down the extended code for a failed write and for a failed sync, and that a failed write leaves writesTo unchanged.

@@ -52,21 +52,24 @@
 int fileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
+// Counts one write or sync against the planned fault and returns 0 to go on, or the failure's code:
+// a plain SQLITE_IOERR becomes ioError, the operation's own extended code, while SQLITE_FULL passes
+// unchanged. With failAt(3, Fault::IoError), the third write or sync fails and the fourth succeeds.
+int nextFault(int ioError) {
+    const int rc = g_disk->next();
+    return rc == SQLITE_IOERR ? ioError : rc;
+}
 int fileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    // Counts this write against the planned fault; a plain SQLITE_IOERR becomes the write-specific
-    // extended code, while SQLITE_FULL passes unchanged. With failAt(3, Fault::IoError), the third
-    // write or sync fails and the fourth succeeds.
-    if (const int rc = g_disk->next()) return rc == SQLITE_IOERR ? SQLITE_IOERR_WRITE : rc;
+    if (const int rc = nextFault(SQLITE_IOERR_WRITE)) return rc;
     // Recorded only after the fault check, so a write that failed does not count in writesTo.
     g_disk->noteWrite(pathOf(f));
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int fileSync(sqlite3_file*, int) {
-    // Syncs share the counter with writes but never reach the real file, so success here only
-    // means that no fault was due.
-    if (const int rc = g_disk->next()) return rc == SQLITE_IOERR ? SQLITE_IOERR_FSYNC : rc;
-    return SQLITE_OK;
+    // Syncs share the counter with writes but never reach the real file, so SQLITE_OK (0) here
+    // only means that no fault was due.
+    return nextFault(SQLITE_IOERR_FSYNC);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
